When a key's current assignment names a deleted macro, the key table falls back to that key's default assignment. If the default is itself a macro assignment, its catalogue number is written as though it were a slot in the macro block, and the list of used macros leaves that macro out. The key then runs the wrong macro or none. Defaults that are macros should work like current ones: listed and written by slot while the macro exists, and replaced by the key's factory code when it is deleted too. Results for other assignments must stay the same.

A macro assignment carries two kinds of number at different stages. In a record, code1 is the macro's number in the catalogue. In the key table, code1 has to be the macro's slot in the macro block, because that block holds only the macros in use, in the order in which the owned positions first use them. EncodeKeyTable makes this translation for the current assignment, through MacroSlot, and UsedMacros produces the matching list.

The translation has a gap on the fallback path. When record.code1 is macroCount or more, EncodeKeyTable sets code to record.Default() and writes it as it stands. That is right for a keyboard key or any other plain function. It is wrong when the default has type 0x70 or 0x71, because its code1 is again a catalogue number, and nothing turns it into a slot or checks that the macro exists. UsedMacros has the same blind spot from the other side: it looks only at the record's current code, so a macro reached through a default never enters the list.

Take macroCount 4 and two owned positions. The first is assigned macro 3. The second has the current code 71.09.02 and the default 70.02.00. Today UsedMacros returns {3}, since 9 is not below 4 and the default is not considered. EncodeKeyTable writes 70.00.00 for the first key, which is correct, and 70.02.00 for the second. That names slot 2 of a block whose list has one entry. With the default resolved like a current assignment, the list becomes {3, 2} and the second key gets 70.01.00, which is the slot where macro 2 now sits.

The second case is a default whose macro is also gone. Suppose current and default are both 70.05.00, macroCount is 3, and the position's factory code is 20.00.04. At present the current code fails the check, the default replaces it, and 70.05.00 goes into the table unchanged. There is no assignment left in the record to use, so a third step is needed. The factory code in kAllCodes is the natural choice: it is the code by which the position found its physical key, so the key does what it was made to do, and the table receives 20.00.04.

I considered writing type 0x00, no function, for that last case. It would avoid a stale macro number, but it would leave the key dead because of a deletion elsewhere, which is harder for a user to understand than a key doing its printed job. Keeping the bytes from currentTable is no better, because those bytes may come from an earlier write and may hold an old macro slot.

The choice among the three codes belongs in one small function, LiveCode, which returns a code with any macro still under its catalogue number. It tries the current code, then the default, and accepts either when it is not a macro or when its number is below macroCount. The factory code closes the chain without a check. To make that safe, a static_assert states that no factory code has a macro type, so a later change to the code table that broke this assumption would stop compilation.

KeyAssign::IsMacro answers only for the current code, so it cannot be asked about a default. I therefore need a test on an AssignCode, and IsMacroCode compares the type with kKeyMacro and kKeyMacroRepeat. It is constexpr so that the static_assert can use it. Both macro types stay covered, and code2, which holds the run mode or the repeat count, passes through untouched whichever code is chosen.

The smallest repair would be to add the default handling to EncodeKeyTable and repeat it in UsedMacros. I do not want that, because the two functions already depend on having identical filters in identical order, and the present comments have to promise it. A third rule in two copies makes it easier for them to drift apart, and a mismatch would give a key somebody else's macro. One walk, ForEachOwnedCode, can apply ownership, resolve the code, number the macros and return the list. EncodeKeyTable passes it a function that writes three bytes, and UsedMacros passes one that does nothing and keeps the returned list.

The ordinary results do not move. The walk still covers at most kPositions records, still skips a position that map.Owns rejects, and still goes in ascending order. A current code that is not a macro is accepted at once and written unchanged. A current macro below macroCount gets the same slot as before unless an earlier key now brings in its default macro, in which case the list and the table shift together. A deleted macro with a plain default still yields that default, including an all-zero one.

Two boundaries deserve a check. With macroCount 0 no macro number is acceptable, so the list is empty and the table receives no macro code from a record. A default that names the same macro as another key adds no second entry, because MacroSlot finds the existing one. The byte offset also stays valid: only owners are passed to the writer, and an owner always has a slot within the K × 3 bytes.

The device class calls UsedMacros and EncodeKeyTable with its own lists and a count of known macros, and it probably builds the macro block from the returned list. A default macro appearing in that list is what it needs to upload the macro that the table refers to, so I expect no change there. The declaration comment says that the default code is written for a deleted macro, which remains accurate for plain defaults, and its wording for macro defaults can be refined separately.

Tests should pin down both examples above, comparing the list and the table from the same map and records. I would also cover a default macro that shares its number with another key's current macro, and an alias with a macro default, which must add nothing to either result. The deleted macro with a plain default should stay as a regression case, so that the new third step is shown to apply only when the first two codes both name missing macros.

@@ -2,8 +2,9 @@
  * Matches the 170 positions' factory codes against the keyboard's key table to build the slot, LED
  * and owner maps, and re-encodes a profile's assignments into that table. A map that has not been
  * built has no keys, so every lookup answers kNone or -1 and an encoded table is empty.
- * EncodeKeyTable and UsedMacros apply the same ownership and macro filters in the same position
- * order, so the macro slots written into the table line up with UsedMacros' list.
+ * EncodeKeyTable and UsedMacros resolve the records in one shared walk over the owned positions, so
+ * the macro slots written into the table line up with UsedMacros' list. A deleted macro gives way
+ * to the default assignment, and a default that is a deleted macro as well to the factory code.
  */
 #include "device/keyboard/KeyPositionMap.h"
 
@@ -48,6 +49,13 @@
 bool SameCode(const uint8_t* entry, const AssignCode& code) {
   return entry[0] == code.type && entry[1] == code.code1 && entry[2] == code.code2;
 }
+
+// True for the types whose code1 is a macro number.
+constexpr bool IsMacroCode(const AssignCode& code) {
+  return code.type == kKeyMacro || code.type == kKeyMacroRepeat;
+}
+// LiveCode falls back to a factory code without checking it for a macro.
+static_assert(std::none_of(kAllCodes.begin(), kAllCodes.end(), IsMacroCode));
 
 }  // namespace
 
@@ -141,6 +149,34 @@
   return static_cast<int>(used.size()) - 1;
 }
 
+// The code a position's key gets, a macro still under its catalogue number: the current code, the
+// default when the current one names a deleted macro, the factory code when the default does too.
+AssignCode LiveCode(int position, const KeyAssign& record, int macroCount) {
+  const auto usable = [macroCount](const AssignCode& code) {
+    return !IsMacroCode(code) || code.code1 < macroCount;
+  };
+  if (usable(record.Current())) return record.Current();
+  if (usable(record.Default())) return record.Default();
+  return kAllCodes[static_cast<size_t>(position)];
+}
+
+// Calls write(slot, code) for every owned position that has a record, in position order, with
+// macro numbers already replaced by macro slots. Returns the macros met; index i is slot i.
+template <typename Write>
+std::vector<int> ForEachOwnedCode(const CKeyPositionMap& map, const std::vector<KeyAssign>& records, int macroCount,
+                                  Write write) {
+  std::vector<int> used;
+  const int count = std::min<int>(static_cast<int>(records.size()), CKeyPositionMap::kPositions);
+  for (int p = 0; p < count; ++p) {
+    // Only owners write, so an alias never overwrites its owner's slot.
+    if (!map.Owns(p)) continue;
+    AssignCode code = LiveCode(p, records[static_cast<size_t>(p)], macroCount);
+    if (IsMacroCode(code)) code.code1 = static_cast<uint8_t>(MacroSlot(used, code.code1));
+    write(map.SlotOf(p), code);
+  }
+  return used;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeKeyTable(const CKeyPositionMap& map, std::span<const uint8_t> currentTable,
@@ -150,38 +186,18 @@
   // what the keyboard holds.
   if (currentTable.size() < bytes) return {};
   std::vector<uint8_t> table(currentTable.begin(), currentTable.begin() + static_cast<std::ptrdiff_t>(bytes));
-  std::vector<int> used;
-  const int count = std::min<int>(static_cast<int>(records.size()), CKeyPositionMap::kPositions);
-  for (int p = 0; p < count; ++p) {
-    // Only owners write, so an alias never overwrites its owner's slot. An owner's SlotOf is never
-    // kNone, so the offset below stays within the K × 3 bytes.
-    if (!map.Owns(p)) continue;
-    const KeyAssign& record = records[static_cast<size_t>(p)];
-    AssignCode code = record.Current();
-    if (record.IsMacro()) {
-      // A macro number of macroCount or more writes the record's whole default code instead of
-      // only replacing code1.
-      if (record.code1 < macroCount)
-        code.code1 = static_cast<uint8_t>(MacroSlot(used, record.code1));
-      else
-        code = record.Default();
-    }
-    uint8_t* entry = &table[static_cast<size_t>(3 * map.SlotOf(p))];
+  ForEachOwnedCode(map, records, macroCount, [&table](uint8_t slot, const AssignCode& code) {
+    // An owner's slot is never kNone, so the offset stays within the K × 3 bytes.
+    uint8_t* entry = &table[static_cast<size_t>(3 * slot)];
     entry[0] = code.type, entry[1] = code.code1, entry[2] = code.code2;
-  }
+  });
   return table;
 }
 
 std::vector<int> UsedMacros(const CKeyPositionMap& map, const std::vector<KeyAssign>& records, int macroCount) {
-  std::vector<int> used;
-  const int count = std::min<int>(static_cast<int>(records.size()), CKeyPositionMap::kPositions);
-  for (int p = 0; p < count; ++p) {
-    const KeyAssign& record = records[static_cast<size_t>(p)];
-    // This uses the same filter and order as EncodeKeyTable, so index i here is the slot that
-    // function wrote for this macro.
-    if (map.Owns(p) && record.IsMacro() && record.code1 < macroCount) MacroSlot(used, record.code1);
-  }
-  return used;
+  // This is the walk EncodeKeyTable makes, so index i here is the slot that function wrote for
+  // this macro, whether a current or a default assignment named it.
+  return ForEachOwnedCode(map, records, macroCount, [](uint8_t, const AssignCode&) {});
 }
 
 }  // namespace orlo::keyboard
